The parallel port's DevicePath setting only understands a Linux device path, so an operator who enters the familiar name LPT1 does not get the first port. Accept LPT1, LPT2 and so on, in any letter case, as /dev/parport0, /dev/parport1 and so on. Ordinary device paths must keep working.

ConfiguredParallelPort takes DevicePath, trims it and uses the result directly as a file path. The capture otherwise speaks of LPT ports, so LPT1 is a natural thing to enter, yet nothing translates it. With DevicePath set to "LPT1", path is "LPT1", a relative file name. Because it is not empty, the lookup by PortBase does not help either, and the port is then probably refused as a device that does not exist.

I want to translate the name right where path gets its first value, so that everything after that point works with a real device path. The number maps by fixed arithmetic: LPTn becomes /dev/parport followed by n-1. This matches how the serial settings turn ComPort n into /dev/ttyS followed by n-1. The alternative is to take the n-th entry of ParallelPortDevices(), but then LPT2 could mean a different device once a port is added or disappears. I also leave the stored setting as the operator typed it and translate only on use.

With the new lines, "LPT1" gives /dev/parport0 and " lpt2 " gives /dev/parport1, since trimming still comes first. "/dev/parport1" does not start with LPT and passes through unchanged. An empty value also passes through, so the choice by PortBase still applies. "LPT0" and "LPTx" name no port and stay as typed, which keeps the operator's own text for any later message. The one changed meaning is a relative file actually called LPT1 in the working directory, which I accept as not a realistic ppdev device.

The settings window asks LptPortAvailable before it accepts the direct style. That check and the start of reception should both follow the translated path, provided both go through ConfiguredParallelPort, which still has to be confirmed. A test can store "LPT" with a number too high to exist and expect a null port whose reason names the matching /dev/parport path. It should also pin that a SimulationFile still wins over an LPT name.

@@ -41,6 +41,20 @@
     Reg().WriteString(QStringLiteral("SimulationFile"), SimulationFile);
 }
 
+// The ppdev device of a port given by its LPT name, in any letter case: LPT1 is /dev/parport0, LPT2
+// /dev/parport1 and so on, whichever ports exist. Any other text, LPT0 included, comes back as it is.
+static QString DeviceForLptName(const QString &name)
+{
+    const QLatin1String prefix("LPT");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return name;
+    bool ok = false;
+    const uint number = name.mid(prefix.size()).toUInt(&ok);
+    if (!ok || number == 0)
+        return name;
+    return QStringLiteral("/dev/parport%1").arg(number - 1);
+}
+
 std::unique_ptr<IqvParallelPort> ConfiguredParallelPort(QString *why)
 {
     const TLptDeviceOpt device;
@@ -48,7 +62,8 @@
     // device path is blank too.
     if (!device.SimulationFile.trimmed().isEmpty())
         return std::make_unique<TqvSimulatedParallelPort>(device.SimulationFile.trimmed());
-    QString path = device.DevicePath.trimmed();
+    // The setting holds a device path or an LPT name; a blank one stays blank.
+    QString path = DeviceForLptName(device.DevicePath.trimmed());
     if (path.isEmpty()) {
         const TLptOpt opt;
         path = ParallelPortForBase(quint32(opt.PortBase));
